In the KS import window every field's sheet column has to be picked by hand from its own list, even when the sheet's columns carry the same names as the fields. The lists scroll, so it is also hard to check which column goes where before loading. Let the user have the still empty fields filled from same-named columns in one step, without touching choices already made and without guessing when a name is ambiguous. Let all choices be cleared in one step too. The preview should show, at each column, the fields that take it. Opening a workbook must still start with nothing chosen.

The constructor builds one QComboBox per entry of targets_, puts "<не загружать>" with the data -1 into it, and adds it to a form under the target's caption. openWorkbook then refills each list with the names of the sheet columns. Nothing connects a caption with a sheet name, so a sheet whose first row repeats the captions exactly still needs one choice per field. A line import can offer up to 24 targets, which makes this slow and easy to get wrong.

The second half of the problem is checking. The lists sit in a QScrollArea, and the preview next to it shows only the names and the first rows from the sheet. To find out which field takes a given column, the user has to scroll through the lists and remember their choices. This matters more once several lists can change from one click, because a step that fills fields out of sight must leave a trace the user can read. I therefore treat the matching and the display of its result as one piece of work.

The obvious shortcut is to match names inside openWorkbook, so that the choices are there as soon as the file is read. I decide against it. Opening a workbook resets the choices today, and the tests of this window open a workbook and then set single lists through mapping(). A column that chose itself would quietly add a value to the rows they expect, and the same surprise would reach a user who maps two fields on purpose. An explicit button keeps that starting point and makes the matching something the user asks for.

For the comparison I want a key that forgives what people do to headings and nothing more. simplified() removes blanks at the ends and turns inner runs of whitespace into one space, which also covers a heading wrapped onto two lines in its cell. toCaseFolded() removes letter case, and "ё" is replaced with "е" because both spellings are common. I do not match by prefix or by similarity: a wrong amount column would be written into a document, while a missing match only costs one manual choice.

Ambiguity follows the same principle. If two sheet columns have the same key, neither is clearly the right one, so the field stays empty. If two targets share a caption, neither of them gets the column. A sheet column that the user has already given to some field is not handed to a second one, and a field that already has a column is skipped. An empty heading matches nothing. All of this is decided in ksImportNameMatches, which takes the targets, the names and the current mapping and returns only the new choices, so it touches no widget.

Take a sheet with the names "Работа", " ЦЕНА ", "Сумма" and "Сумма", and suppose that the targets include one captioned "Цена" and one captioned "Сумма". Under the present code both lists stand at "<не загружать>" after the file is read, and they stay there until each is set by hand. With the new button the key of " ЦЕНА " is "цена", it occurs once at sheet column 1, and findData(1) gives entry 2 of that list. "Сумма" occurs at sheet columns 2 and 3, so its list stays at -1 and the user decides.

In the same example the preview's second heading changes from " ЦЕНА " to " ЦЕНА " with a second line "→ Цена" under it. The other three headings keep the plain sheet names. If the user then gives sheet column 1 to another field as well, which the lists permit, both captions appear on the second line, separated by a comma and in the order of the targets. I only display such a double use and do not forbid it, because it is allowed now and can be intended.

The heading has to follow manual choices too, otherwise it would be right only after the button. I connect currentIndexChanged of each list to a redraw of the headings from currentMapping(). In the constructor the connection comes after the first addItem, since that call already moves the current index from -1 to 0 and there is no preview model yet at that moment. Later on, every way of changing a list arrives at the same redraw: a click, the match button, the reset button, or a test calling setCurrentIndex.

That connection creates one trap in openWorkbook. c->clear() leaves the list without a current entry and emits the signal, at a time when the sheet names are already new but previewModel_ still holds the old sheet. An absent entry has an invalid QVariant as its data, whose toInt() is 0, so currentMapping() would probably take it for sheet column 0. I put a QSignalBlocker on each list while it is refilled. Nothing is lost by this, because the preview model is cleared right after the loop and gets the plain names, which is the correct heading when no column is chosen.

I cannot give the class a new slot or member without touching its declaration, and I do not need one. The button handlers are lambdas in the constructor, as the load button's handler already is, and they reach targets_, combos_ and sheet_ through this. The parts with some logic go into the unnamed namespace. Since files may be compiled together in a unity batch, where helpers of the same name clash, I give these functions names that carry the KS import in them.

The redraw sets the labels through setHorizontalHeaderLabels, which reuses the existing header items and changes their text. A caption can be longer than the section is wide, so the full heading also goes into the item's tooltip, and the tooltip is emptied again when the column is no longer taken. I do not resize the columns to fit, because that would undo widths the user has dragged. Instead the header gets a minimum height of two text lines from the start, so the second line is readable and the grid does not jump when the first column is chosen.

The match button has two cases in which it changes nothing, and a silent click would look broken. When no sheet names are loaded it shows kImportNothing, whose text already speaks of a file that is not chosen or holds no data. When names exist but nothing new fits, it says that no new matches are found. The word "new" matters, since a second click after a successful one lands there while the lists are already filled. The reset button needs no message: it sets each list to entry 0, which is always "<не загружать>".

Existing callers should notice nothing. kscard.cpp and ksworks.cpp only run the window and look at its boolean answer, and the data behind the list entries is unchanged, so the mapping made from a given set of choices is the same as before. The new buttons go above the scroll area in a column layout that takes over the stretch of 2, so the lists and the preview keep their proportion.

A test should open a small workbook whose headings repeat some captions with different case and doubled blanks, click the button by its object name, and check the current data of the lists. It should also pin down the refusals to guess: a repeated heading leaves its field at -1, a list set by hand keeps its value, and a sheet column already used is not taken again. For the preview, it should read the model's horizontal header after a choice, after the reset, and after a second workbook is opened, where the plain names must be back.

@@ -2,8 +2,10 @@
  * Copies the rows of an Excel sheet into a KS document's lines or into a directory; an empty kind_
  * means the lines. openWorkbook fills sheet_, the preview and the column lists; load turns the
  * choices in those lists into a mapping, plans the rows from sheet_ and then writes them. So a
- * workbook has to be opened and a column chosen before load can write. The two run functions show
- * the window modally and answer true when at least one row was written.
+ * workbook has to be opened and a column chosen before load can write. The user chooses in the
+ * lists one by one, or has the columns named as the targets chosen at once; the preview's header
+ * shows under each sheet column the targets that take it. The two run functions show the window
+ * modally and answer true when at least one row was written.
  */
 #include "construction/ui/ksimportdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,54 @@
 
 // Caps the preview alone: of a 200-row sheet 50 rows are shown, while load plans the 200.
 constexpr int kPreviewRows = 50;
+
+// A name as the matching compares it: letter case, blanks around it or repeated inside it, and
+// "ё" written as "е" do not make two names differ.
+QString ksImportNameKey(const QString& name) {
+  return name.simplified().toCaseFolded().replace(u'ё', u'е');
+}
+
+// The sheet columns for the targets that have none in `chosen`, found by the target's caption.
+// Nothing is guessed: a name that two sheet columns or two targets share is left to the user, and
+// so is a sheet column that is chosen already.
+ImportMapping ksImportNameMatches(const QList<ImportTarget>& targets, const QStringList& names,
+                                  const ImportMapping& chosen) {
+  QHash<QString, QList<int>> places;
+  for (int i = 0; i < names.size(); ++i) places[ksImportNameKey(names[i])] << i;
+  QHash<QString, int> asked;
+  for (const ImportTarget& t : targets) ++asked[ksImportNameKey(t.caption)];
+
+  const QList<int> taken = chosen.values();
+  ImportMapping found;
+  for (const ImportTarget& t : targets) {
+    if (chosen.contains(t.column)) continue;
+    const QString key = ksImportNameKey(t.caption);
+    const QList<int> at = places.value(key);
+    if (key.isEmpty() || asked.value(key) != 1 || at.size() != 1) continue;
+    if (!taken.contains(at.first())) found.insert(t.column, at.first());
+  }
+  return found;
+}
+
+// The preview's header: the sheet's names, and on a second line the captions of the targets that
+// take the column. The tool tip repeats a heading that may not fit its section.
+void showKsImportChoices(QStandardItemModel& model, const QStringList& names, const QList<ImportTarget>& targets,
+                         const ImportMapping& mapping) {
+  QList<QStringList> takers(names.size());
+  for (const ImportTarget& t : targets) {
+    const int col = mapping.value(t.column, -1);
+    if (col >= 0 && col < names.size()) takers[col] << t.caption;
+  }
+  QStringList labels;
+  for (int i = 0; i < names.size(); ++i) {
+    QString label = names[i];
+    if (!takers[i].isEmpty()) label += u"\n→ "_s + takers[i].join(u", "_s);
+    labels << label;
+  }
+  model.setHorizontalHeaderLabels(labels);
+  for (int i = 0; i < names.size(); ++i)
+    model.horizontalHeaderItem(i)->setToolTip(takers[i].isEmpty() ? QString() : labels[i]);
+}
 
 }  // namespace
 
@@ -68,6 +119,10 @@
     combo->setObjectName("map_" + t.column);
     combo->addItem(u"<не загружать>"_s, -1);
     combo->setMinimumContentsLength(16);
+    // Connected after the first entry is in: adding it changes the current index, and there is no
+    // preview yet.
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this] { showKsImportChoices(*previewModel_, sheet_.names, targets_, currentMapping()); });
     form->addRow(t.caption, combo);
     combos_ << combo;
   }
@@ -75,13 +130,49 @@
   mapScroll->setObjectName("mappingScroll");
   mapScroll->setWidgetResizable(true);
   mapScroll->setWidget(mapPage);
-  body->addWidget(mapScroll, 2);
+
+  // The two commands over all the lists stand above them, outside the scrolled part.
+  auto* match = new QPushButton(u"Подобрать по названиям"_s, this);
+  match->setObjectName("btnMatch");
+  match->setToolTip(u"Выбрать для незаполненных полей столбцы с такими же названиями"_s);
+  connect(match, &QPushButton::clicked, this, [this] {
+    if (sheet_.names.isEmpty()) {
+      ui::ShowInfo(kImportNothing);
+      return;
+    }
+    const ImportMapping found = ksImportNameMatches(targets_, sheet_.names, currentMapping());
+    if (found.isEmpty()) {
+      ui::ShowInfo(u"Новых совпадений названий столбцов и полей не найдено!"_s);
+      return;
+    }
+    for (int i = 0; i < targets_.size(); ++i) {
+      const auto it = found.constFind(targets_[i].column);
+      if (it != found.constEnd()) combos_[i]->setCurrentIndex(combos_[i]->findData(*it));
+    }
+  });
+  auto* reset = new QPushButton(u"Сбросить"_s, this);
+  reset->setObjectName("btnReset");
+  reset->setToolTip(u"Отменить выбор столбцов для всех полей"_s);
+  // Entry 0 of every list is "не загружать".
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (QComboBox* c : combos_) c->setCurrentIndex(0);
+  });
+  auto* mapButtons = new QHBoxLayout;
+  mapButtons->addWidget(match);
+  mapButtons->addWidget(reset);
+  mapButtons->addStretch(1);
+  auto* mapSide = new QVBoxLayout;
+  mapSide->addLayout(mapButtons);
+  mapSide->addWidget(mapScroll, 1);
+  body->addLayout(mapSide, 2);
 
   preview_ = new QTableView(this);
   preview_->setObjectName("gridPreview");
   previewModel_ = new QStandardItemModel(this);
   preview_->setModel(previewModel_);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Room for the second line of a heading from the start, so the rows do not move with a choice.
+  preview_->horizontalHeader()->setMinimumHeight(2 * preview_->fontMetrics().lineSpacing() + 8);
   body->addWidget(preview_, 3);
   lay->addLayout(body, 1);
 
@@ -120,6 +211,10 @@
   path_->setText(QFileInfo(path).fileName());
   path_->setToolTip(path);
   for (QComboBox* c : combos_) {
+    // Refilling is not a choice: a list is without a current entry for a moment, and the preview
+    // still holds the old sheet. The header is set below, when every list is back at its first
+    // entry.
+    const QSignalBlocker blocker(c);
     c->clear();
     c->addItem(u"<не загружать>"_s, -1);
     // The item data is the sheet column, one less than the place in the list: with names A and B,
